When a cell holds a value of a type that GetCellDataType has no short name for, the method silently returns a compiler-dependent string. Nothing tells a provider's author which provider or cell produced it. Please leave a diagnostic trace on the standard log stream that names the provider, the type in readable form, and the cell, without flooding the log for large tables. The returned names must stay as they are.

GetCellDataType compares the cell's type with the few it knows and, when none matches, returns type.name(). That fallback is legitimate, since the header promises the C++ type name for other kinds. It is also silent. A provider that stores a long or a narrow std::string by mistake, where the table expects int or std::wstring, only shows up later as an odd name somewhere in the host. With GCC or Clang that name is mangled, so it does not even say plainly which type is involved.

I want the trace at the fallback itself, because that is the one point where the row, the column, the type and the provider object are all at hand. Returning a demangled name would look simpler, but it would change a string that callers may compare or keep, and it still would not say which provider is responsible. So the return value stays type.name(), and a separate line goes to std::clog. The readable form comes from boost::core::demangle; Boost is already in use here through boost::any. It hands back the raw name when it cannot demangle. The provider is identified by typeid(*this), which gives the derived class because the base is polymorphic.

The volume needs care. The host may ask for the type of every cell, and a column of unsupported values would otherwise write one line per row. I therefore report each pair of provider class and value type once per process, with the first cell that showed it. Keying on the value type alone would hide a second provider with the same mistake. The set of reported pairs is shared by all instances, so a mutex guards it. The same lock is held while the line is written, which keeps lines from concurrent reports whole. Only the fallback pays for this: types with a short name, such as Structure, return before reaching it.

Take a provider class LongProvider whose cell at row 2, column 1 holds a long, compiled with GCC. Today the call returns "l" and writes nothing. Afterwards it still returns "l", and std::clog receives: GetCellDataType: no short name for long at row 2, column 1 of LongProvider; returning "l". Asking for row 3 of the same column returns "l" again and adds no line. A cell holding a Structure type still gives "structure" with no output. The row and column in the message are 0-based, like the arguments, so they can be used directly in a debugger.

A test should redirect the buffer of std::clog, ask twice for an unsupported type, and check that exactly one line appears and that both results equal typeid(long).name(). It needs a provider class of its own, because the record of reported pairs lasts for the whole process. A second provider class with the same value type should produce its own line. The exact demangled spelling of library types varies between compilers, so a fundamental type such as long is the safer choice for checking the text.

@@ -10,7 +10,37 @@
 #include "host/CfxFormat.h"
 #include "host/Structure.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <typeindex>
+#include <utility>
+
+#include <boost/core/demangle.hpp>
+
 namespace Host {
+
+namespace {
+
+// Notes on std::clog that a provider holds a value whose type has no short name. Each pair of
+// provider class and value type is reported once per process, with the first cell that showed it,
+// so a long column does not flood the log. Row and column are 0-based, as in the interface.
+void ReportUnnamedType(const std::type_info& provider, const std::type_info& type, int row, int column)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::type_index, std::type_index>> reported;
+
+    // Held while writing too, so that lines from several threads do not mix.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(std::make_pair(std::type_index(provider), std::type_index(type))).second)
+        return;
+    std::clog << "GetCellDataType: no short name for " << boost::core::demangle(type.name())
+              << " at row " << row << ", column " << column
+              << " of " << boost::core::demangle(provider.name())
+              << "; returning \"" << type.name() << "\"" << std::endl;
+}
+
+} // namespace
 
 ITableDataProvider::~ITableDataProvider() = default;
 
@@ -70,7 +100,9 @@
         return "text";
     if (type == typeid(Structure))
         return "structure";
-    // Any other type gives type_info::name(), whose text depends on the compiler.
+    // Any other type gives type_info::name(), whose text depends on the compiler; the log gets the
+    // readable name and the provider's class.
+    ReportUnnamedType(typeid(*this), type, row, column);
     return type.name();
 }
 
